The stream listener tests check the level of each heard sound, but not the loudest level that can be taken from the listener while it is being fed. Cover that reading: it should report the loudest recent stretch, then start afresh once taken. Otherwise a stale or wrong level could go unnoticed.

The level checks next to tellsTheLevel and tellsWhatIsClipped look at fields of a finished HeardSound. StreamListener also has takeLoudestDbfs, which is declared as the loudest 50 ms since the last call and gives lowestDbfs when no step has become complete in between. That reading has state of its own, because taking it resets it. A mistake there would therefore not show in levelDbfs, and no test asks for it today.

The hear helper returns only the collected sounds, so it cannot be used to query the listener halfway through. I construct a StreamListener directly with a sink that ignores its sounds, and feed it through a small local lambda that puts the same sample on both channels. The existing tone and silence helpers give signals whose level can be calculated, which is better here than a spoken digit, whose loudest 50 ms I would have to guess.

The first stream is half a second of tone with a peak of 0.1, followed by one second of silence. The sine's RMS is about 0.0707, so the reading should be about -23 dBFS. If the method returned the latest step instead of the loudest, the silence would expose it. A second call with nothing fed in between should give lowestDbfs, which is -120. A reading that was not reset would still give about -23 there. A tone with a peak of 0.01 then has to read about -43 dBFS, which shows that a quieter sound is reported after a louder one was taken.

I allow 1 dB either way for the tones, because a 50 ms step does not hold a whole number of turns of the sine and the history also removes direct current. The silence has a second use: it probably lets that filter settle, so that the loud tone leaves no trace in the quiet reading. The listener itself needs no change; the test only needs its slot declaration and its body.

@@ -55,6 +55,7 @@
     void hearsOneChannelAlone();
     void tellsWhereADigitBegan();
     void tellsTheLevel();
+    void tellsTheLoudestSinceTheLastCall();
     void tellsWhatIsClipped();
     void tellsASoundThatIsNoDigit();
     void tellsAnEndlessSoundInParts();
@@ -184,6 +185,25 @@
     QVERIFY(full > -30 && full < -6);
 }
 
+void TestStreamListener::tellsTheLoudestSinceTheLastCall()
+{
+    const measure::DigitClips clips = clipsOf("en_US");
+    host::StreamListener listener(clips, [](const HeardSound &) {});
+    const auto feed = [&listener](const Stream &stream) {
+        for (const float sample : stream)
+            listener.feed(std::array{sample, sample}, {});
+    };
+    // The silence after the tone must not replace the tone's level of about -23.0 dBFS.
+    feed(tone(0.5, 0.1F));
+    feed(silence(1));
+    QVERIFY(std::abs(listener.takeLoudestDbfs() - -23.0) < 1);
+    // Nothing was fed since the last call.
+    QCOMPARE(listener.takeLoudestDbfs(), host::lowestDbfs);
+    // A tenth of the amplitude is 20 dB less, and the louder tone has already been told.
+    feed(tone(0.5, 0.01F));
+    QVERIFY(std::abs(listener.takeLoudestDbfs() - -43.0) < 1);
+}
+
 void TestStreamListener::tellsWhatIsClipped()
 {
     const measure::DigitClips clips = clipsOf("en_US");
